The fighter choice popup can report an element that the creature in the slot does not have. A creature without any elements still gets a select button, although nothing is drawn for it, and choosing it passes on whatever element the slot held before. The same happens when code selects a locked slot, or one whose creature has no catalog entry. Such slots should have no button, selecting them should do nothing, and reopening the popup should not leave an old health bar over them. The battle depends on the reported element, so it must come from the current showing.

Show and OnSelectClicked disagree about which slots can be chosen. Show looks at isUnlocked, hasFuzzlet() and info(), activates the button when info is not null, and only then skips a creature whose types list is empty. OnSelectClicked asks only for a record with hasFuzzlet(). Everything between those two tests is a slot that can be selected although Show has drawn no element for it.

The skip in Show also leaves drawnElement[k] untouched, so the old value survives. Suppose slot 0 holds a creature with the single type Fire in one showing, and drawnElement[0] becomes Fire. If a later showing finds a creature with empty types there, the present code activates the button and continues, and a click reports index 0 with Fire. If no showing has drawn for that slot, the array still holds its initial value, which is Bug because the header value-initialises it. Neither value belongs to the creature. With the new code the button is hidden, drawnElement[0] becomes StoneType::None, and OnSelectClicked(0) returns before it touches the back key or starts the hide.

A hidden button is not enough protection by itself, because OnSelectClicked is public and the tutorial's battle lesson calls it directly with an index. For a locked slot that holds a creature, the present code hides the button but accepts the call, since hasFuzzlet() is true. A nonzero fuzzletId with no catalog form behaves the same way. The check therefore has to sit in OnSelectClicked as well as in Show.

I put the condition into one helper, UsableInfo, which returns the catalog form only for an unlocked record with a creature, a form and at least one type. Both functions use it, so the two tests cannot drift apart again. Moving only the types check into the button line would fix the visible button, but the direct call would stay wrong. Reporting StoneType::None for a creature without elements is the other option, but that value stands for an empty stone slot, and the receiver of onSelected probably expects a real element. Refusing the slot is safer.

UsableInfo alone leaves one case open: a slot that is unusable when Show runs and becomes usable before the selection arrives. The record then passes the test, but no element has been drawn for it. That is why Show writes StoneType::None for a skipped slot and OnSelectClicked also requires another value. With a slot that is empty at Show and filled afterwards, the present code passes on the leftover element, while the new code ignores the call until Show runs again and draws one.

The skipped slot has one more leftover, its health bar. The bar belongs to the slot object and not to this popup, so hiding the button does not affect it. If Show runs again without a select or close in between, a bar from the earlier showing stays over a slot that is no longer offered. Calling HideHpBar in the skip branch handles this, with the same null test on the slot controller that the rest of the file uses. I do it only for skipped slots, so the bar of a usable one is not switched off and on again.

For a usable slot the result stays the same: it passes the same conditions as before, takes the same random draw, and OnSelectClicked goes on to the same RemoveBackKey call. Skipped slots make no draw today and make none afterwards, so a seeded run keeps its sequence. The visible differences are the missing button for a creature without elements, the refused selections, the hidden bar, and None in drawnElement for slots that are not offered. The comment at the top should say what usable means, since the word now decides both the button and the selection.

A test should show the popup with a creature whose types are empty and check that its button is inactive, and that OnSelectClicked leaves the popup open without calling onSelected. The same check is worth having for a locked slot that holds a creature, and for a slot filled after Show. Another test should call Show, empty the record, call Show again and expect the bar to be hidden. A healthy, unlocked creature must still report its index with the drawn element.

@@ -1,10 +1,12 @@
 /*
  * Lets the player choose one of three slots for a battle and reports the slot with an element
  * through onSelected. Show draws that element at random for each usable slot and keeps it in
- * drawnElement, so the icon the player sees matches the element passed on. A healthy creature is
- * reported as soon as the popup has hidden, while a defeated one first goes through the recovery
- * popup, which leads either to the same report or back to Show. The health bars belong to the
- * slots outside this popup, so selecting and closing must each hide them.
+ * drawnElement, so the icon the player sees matches the element passed on. A slot is usable when
+ * it is unlocked and holds a creature with at least one element; any other slot has no button and
+ * cannot be selected. A healthy creature is reported as soon as the popup has hidden, while a
+ * defeated one first goes through the recovery popup, which leads either to the same report or
+ * back to Show. The health bars belong to the slots outside this popup, so selecting and closing
+ * must each hide them, and Show hides those of the slots it does not offer.
  */
 #include "game/battle/PopupSelectFuzzletToBattleController.h"
 
@@ -31,6 +33,14 @@
 std::shared_ptr<FuzzletData> Record(int i) {
   auto& slots = DataManager::Instance().fuzzletDatas;
   return i >= 0 && static_cast<size_t>(i) < slots.size() ? slots[static_cast<size_t>(i)] : nullptr;
+}
+// The catalog form of a creature that can be chosen, else null: the slot must be unlocked and hold
+// a creature that has an element to fight with. Show and OnSelectClicked share this test, so a slot
+// without a button cannot be selected either.
+const FuzzletInfo* UsableInfo(const std::shared_ptr<FuzzletData>& record) {
+  if (!record || !record->isUnlocked || !record->hasFuzzlet()) return nullptr;
+  const FuzzletInfo* info = record->info();
+  return info && !info->types.empty() ? info : nullptr;
 }
 }  // namespace
 
@@ -90,11 +100,16 @@
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<size_t>(i);
     std::shared_ptr<FuzzletData> record = Record(i);
-    // Only an unlocked slot that holds a creature gets a button; for the others info stays null
-    // and the button is hidden.
-    const FuzzletInfo* info = record && record->isUnlocked && record->hasFuzzlet() ? record->info() : nullptr;
+    // Only a usable slot gets a button; for the others info is null and the button is hidden.
+    const FuzzletInfo* info = UsableInfo(record);
     btnRemove[k]->gameObject().SetActive(info != nullptr);
-    if (!info || info->types.empty()) continue;
+    if (!info) {
+      // Nothing of an earlier showing may remain: None marks the slot as not offered, and its bar
+      // can still be on when Show runs again without a select or close in between.
+      drawnElement[k] = StoneType::None;
+      if (FuzzletInGameController* slot = PortsOf(engine()).slots->GetFuzzletAtIndex(i)) slot->HideHpBar();
+      continue;
+    }
     imgHeart[k]->SetSprite(record->isDefeated ? sprDefeatedHeart : sprHealthyHeart);
     // The upper bound is exclusive, so a creature with two types gets index 0 or 1. Each Show
     // draws again, also after a declined recovery.
@@ -115,7 +130,10 @@
 void PopupSelectFuzzletToBattleController::OnSelectClicked(int index) {
   if (!isOpen() || index < 0 || index > 2) return;
   std::shared_ptr<FuzzletData> record = Record(index);
-  if (!record || !record->hasFuzzlet()) return;
+  // Callers can pass the index of a slot whose button is hidden. The last Show must have drawn an
+  // element for the slot, and its creature must still be usable now.
+  const bool offered = drawnElement[static_cast<size_t>(index)] != StoneType::None;
+  if (!offered || !UsableInfo(record)) return;
   RemoveBackKey(&PopupSelectFuzzletToBattleController::OnCloseClicked);
   Handle<PopupSelectFuzzletToBattleController> self(this);
   // Copied now, because a later Show would overwrite drawnElement.
